The ground cover tests only use tiles whose surface lies at a single height, although a tile carries both a lowest and a highest one. Check that the far terrain's rectangle also holds for uneven tiles, so that hills cannot leave undrawn pixels unnoticed.

`Sample` finds where a line of sight reaches the ground by solving for the height `kGround`, and then asks `InsideTiles` whether that point lies on a tile. This fixes the checked surface at one height. `GroundTile` has separate `minZ` and `maxZ`, and `UncoveredPixels` is documented to hold for any continuous surface, so its rectangle has to be safe wherever the surface lies between those two heights. An error that mixes up the two heights would go unnoticed as long as they are equal.

I give `Sample` a `ground` parameter that defaults to `kGround`, so calls with three arguments keep their meaning. A new test raises `maxZ` by 6, asks for one rectangle, and samples it against a flat surface at each of the two heights. Both surfaces fit the tile's bounds, so the same rectangle must serve both. Sampling a sloping surface would need an intersection per tile, which is much more code, while the two extremes already tell the heights apart.

The position of the tiles matters, so the test uses two layouts. Take the eye at (-35, 0, 43) and a line of sight that falls 25 over the 35 units to x = 0. It reaches height 15 at x = 4.2 and height 21 at x = -4.2. If the tiles end at x = 0, the low surface leaves this line uncovered and the high one covers it. If they start at x = 0, it is the other way round. The present calculation only ever finds the point at x = 4.2, whereas the new test looks at both.

For each layout and height I expect `missed` to be 0 and `uncovered` to be above 0, so that the check has samples to work on. I do not pin the exact rectangle: the documented promise concerns the pixels outside it, and a rectangle that is larger than necessary is still correct. This also means that the new test would accept the whole image, so it guards safety and not tightness.

@@ -79,7 +79,9 @@
     int uncovered = 0;
     int missed = 0;
 };
-Check Sample(const Camera& c, const std::vector<GroundTile>& tiles, const PixelRect& r)
+// The surface of the tiles is taken to be flat at the height `ground`.
+Check Sample(const Camera& c, const std::vector<GroundTile>& tiles, const PixelRect& r,
+             float ground = kGround)
 {
     float viewProjection[16];
     float inverse[16];
@@ -114,7 +116,7 @@
             bool seesTile = false;
             if (dz < 0.0f)
             {
-                const float t = (kGround - world[0][2]) / dz;
+                const float t = (ground - world[0][2]) / dz;
                 seesTile = t > 0.0f && InsideTiles(tiles, world[0][0] + t * (world[1][0] - world[0][0]),
                                                    world[0][1] + t * (world[1][1] - world[0][1]));
             }
@@ -170,6 +172,27 @@
     }
 }
 
+TEST(GroundCoverTest, RectangleHoldsForLowAndHighSurfacesOfUnevenTiles)
+{
+    const float top = kGround + 6;
+    const Camera c = Look({-35, 0, kGround + 28}, {0, 0, kGround + 5});
+    // Tiles ending at x = 0 leave more uncovered when their surface is low, tiles starting there when it is high.
+    for (std::vector<GroundTile> tiles : {Tiles(-3, 0, -2, 3), Tiles(0, 3, -2, 3)})
+    {
+        for (GroundTile& t : tiles)
+        {
+            t.maxZ = top;
+        }
+        const PixelRect r = Uncovered(c, tiles);
+        for (const float ground : {kGround, top})
+        {
+            const Check check = Sample(c, tiles, r, ground);
+            EXPECT_EQ(check.missed, 0) << "tiles from x " << tiles[0].minX << ", surface at " << ground;
+            EXPECT_GT(check.uncovered, 0);
+        }
+    }
+}
+
 TEST(GroundCoverTest, WalkingViewKeepsTheSkyAndLeavesOutTheNearGround)
 {
     const Camera c = Look({-15, 0, kGround + 8}, {0, 0, kGround + 5});
